The media playback smoke test claims that trigger 6 fires once and that no error appears, but it counts the message boxes the moment the first "done" shows up. A second firing, a late error or a restart just afterwards goes unseen. When playback fails with an error message instead, the test sits out its full 20-second limit and then fails without saying what the player showed. Make the test watch the player briefly after the clip ends, stop waiting as soon as an unexpected message appears, and report the message texts when it fails.

The final check carries the comment "trigger 6 once, no error", but the code cannot support the word "once". The wait ends as soon as `Done()` finds a box whose text is "done", and `ui_.message_boxes.size()` is compared with 1 straight after that. Nothing runs the event loop in between, so the count is taken at the earliest moment it can be 1. Whatever the media back-end still has queued at the end of the clip is never given a turn.

Take a player that reports the end twice, the second time 50 ms after the first. Under the present lines the first "done" ends the wait, the size is 1, `IsPlaying()` is false, and the case passes. With a quiet period of 500 ms in which the loop keeps running, the second box arrives, the list holds two texts, and the case fails. The same period catches an error box that arrives late, and a clip that starts again after its end.

The second weakness is in how the waits end. `Done()` looks for one text only, so an error box does not satisfy it. Suppose the player shows a single box saying "cannot play". The present predicate stays false for all 20000 ms of `kLimitMs`, and the assertion then says only that the expression was false. The verdict is right, but it comes slowly and hides the one useful fact, which is the text of the error.

The wait for the first picture has the same fault. It looks only at whether the client width is 160. If the decoder fails, the width stays where it was, the wait runs to its limit, and the error box already recorded in `ui_` is not mentioned. Both waits therefore need the same treatment, so I put the logic into one fixture helper, `WaitFor`, that takes a description and a condition.

`WaitFor` ends when the condition holds or when any message box exists. It then distinguishes three outcomes: the limit passed, the condition holds, or a box came first. I return a `::testing::AssertionResult` so that the explanation travels with the assertion and the test body still reads as a plain `ASSERT_TRUE`. For the "cannot play" example during a video's picture wait, the failure now comes as soon as the box is recorded and quotes its text.

The order of those outcomes matters for a very short clip. The first picture and the end of the clip may be handled in the same turn of the loop, so a "done" box can already be there when the wait stops. The helper asks the condition again before it looks at the boxes as a failure, so a window that is 160 wide passes even then. A "done" with no picture before it does fail, and it should, because the clip is then over without having sized its window.

For the last wait, the condition is simply that a box exists. I considered keeping `Done()` and adding a separate check for error boxes, but that splits one question into two. Comparing the whole list of texts with a list holding just "done" covers both the count and the content, and googletest prints both lists when they differ. This is no weaker than before: an error followed by "done" failed the size check already, and now it fails on the first text. I use `ASSERT_EQ` there, because watching for a repeat makes no sense once the first message is wrong.

The quiet period uses `RunRealTimeUntil` with a condition that should stay false: a second box, or `IsPlaying()` turning true. Ending early on either keeps a failing case short, and a passing case costs 500 ms. The present tests assert the result of `RunRealTimeUntil` to be true, so it probably returns false when the limit passes without recording a failure of its own; that is the one assumption here that still has to be checked. After the period I compare the texts and `IsPlaying()` once more, so a failure shows what arrived.

The length of the period is a compromise. A repeat caused by queued signals should arrive within a few turns of the loop, so half a second is probably generous, and the six cases together take about three seconds longer when none is skipped. A longer period would catch little more and slow every run. The value cannot prove that nothing ever follows, so the comment on the constant says what it is for rather than promising more. The fixture installs no virtual clock, so this is real time, and advancing a clock by hand is not an option.

I also check that no message has been shown right after the title starts. The test already expects `IsPlaying()` to be true at that point, and it expects the object not to be playing once "done" has appeared, so a healthy clip cannot have produced its message yet. If opening the file fails at once, this comparison prints the error text next to the failed `IsPlaying()` expectation, and neither later wait runs to its limit.

The text "done" is now needed in two places, in the action that `SmokeTitle` writes and in the expected list, so it becomes the constant `kDoneText`. The comment above the action refers to `Done`, which goes away, and so it has to name the new relation. The description of what each case does also changes, because a case no longer finishes as soon as the message is there. The comment on `kLimitMs` speaks of each wait, and the quiet period is a wait that is meant to run out, so I narrow that wording as well.

Everything else that the video branch checks stays as strict as it is: the window must reach a width of 160 and a height of 120, and the picture must still be blue at its centre. What the cases should pin down is that one "done" is the whole conversation between the player and the user, from the start of the title until half a second after the clip ends. A normal run of any of the formats meets that, provided the player fires trigger 6 once, which is what the test has claimed all along.

@@ -1,10 +1,12 @@
 // Real playback in the headless player: short files made by GStreamer play through Qt
-// Multimedia on the real clock (no sound card needed), reach their end and fire trigger 6;
+// Multimedia on the real clock (no sound card needed), reach their end and fire trigger 6, once
+// and with no other message;
 // a video's first picture reaches the window and sizes it; MIDI plays through the fluidsynth
 // element. A machine without the tool or an encoder skips with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -31,12 +33,19 @@
 // Plays generated WAV, MP3, AVI, MP4, MOV and MIDI files through the real media back-end on the
 // real clock, one parameterised case per file. Each case writes its file with MakeMediaFile and
 // skips with the returned reason when that fails. It then builds a one-page title with an
-// autostarting audio or video object and a done-playing message, and waits at most kLimitMs for
-// that message.
+// autostarting audio or video object and a done-playing message, waits at most kLimitMs for the
+// first message, and then watches for kQuietMs that nothing follows it.
 constexpr std::int32_t kObject = 60, kRes = 400, kPage = 11;
-// Upper bound in real milliseconds for each wait, so a stalled pipeline fails the test instead of
-// hanging it.
+// What the done-playing action shows; any other message box is an error.
+constexpr char16_t kDoneText[] = u"done";
+// Upper bound in real milliseconds for each wait for something to happen, so a stalled pipeline
+// fails the test instead of hanging it.
 constexpr int kLimitMs = 20000;
+// Real milliseconds the player is watched after the clip's end: a second trigger 6, a late error
+// or a restart shows in that time.
+constexpr int kQuietMs = 500;
+
+using Texts = std::vector<std::u16string>;
 
 // name names the test instance, file is the name written into the title folder, and video chooses
 // a video object over an audio icon.
@@ -67,10 +76,10 @@
     w.Content(kObjectAudio, w.ContentBody(Base(kObject, kPage), {.x = 10, .y = 10, .resource = kRes},
                                           w.AudioOwn({.controller = kAudioControllerIcon, .autostart = 1})));
   }
-  // The done-playing trigger shows "done", the text that Done looks for.
+  // The done-playing trigger shows kDoneText, the one message the test expects.
   w.Action({.base = Base(70, kObject),
             .trigger = kTriggerDonePlaying,
-            .main = {.type = kActionDisplayMessage, .text = u"done"}});
+            .main = {.type = kActionDisplayMessage, .text = kDoneText}});
   return w.Build();
 }
 
@@ -89,10 +98,24 @@
     ShellTest::TearDown();
     ResetMediaSupport();
   }
-  bool Done() const {
-    for (const auto& box : ui_.message_boxes)
-      if (box.text == u"done") return true;
-    return false;
+  // The texts of the message boxes shown so far, in order.
+  Texts Messages() const {
+    Texts texts;
+    for (const auto& box : ui_.message_boxes) texts.emplace_back(box.text);
+    return texts;
+  }
+  // Runs the event loop until reached() holds, for at most kLimitMs. A message box ends the wait
+  // too: the player has then failed or finished, and what is still missing will not come. The
+  // failure tells the two apart and gives the texts shown.
+  template <typename Reached>
+  ::testing::AssertionResult WaitFor(const char* what, Reached reached) {
+    const bool stopped =
+        testsupport::RunRealTimeUntil([&] { return reached() || !ui_.message_boxes.empty(); }, kLimitMs);
+    if (!stopped) return ::testing::AssertionFailure() << "no " << what << " within " << kLimitMs << " ms";
+    // Asked first: a short clip may have shown its picture and finished in one turn of the loop.
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " before the player showed "
+                                         << ::testing::PrintToString(Messages());
   }
   CWndObject* Window() {
     CWndPage* page = View().GetActivePageWnd();
@@ -109,9 +132,10 @@
   CWndObject* window = Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->IsPlaying());
+  EXPECT_EQ(Messages(), Texts{});  // still playing, and opened without an error
   if (c.video) {
     // The first picture sizes the window to the clip and shows in it: the test source is blue.
-    ASSERT_TRUE(testsupport::RunRealTimeUntil([&] { return window->ClientRect().Width() == 160; }, kLimitMs));
+    ASSERT_TRUE(WaitFor("picture 160 wide", [&] { return window->ClientRect().Width() == 160; }));
     EXPECT_EQ(window->ClientRect().Height(), 120);
     const platform::RgbaImage picture = testsupport::GrabWindow(*window);
     const std::uint32_t rgba = picture.At(80, 60);
@@ -121,9 +145,16 @@
     EXPECT_LT((rgba >> 16) & 0xFF, 0x40u) << std::hex << rgba;
     EXPECT_GT((rgba >> 8) & 0xFF, 0xC0u) << std::hex << rgba;
   }
-  ASSERT_TRUE(testsupport::RunRealTimeUntil([&] { return Done(); }, kLimitMs));
+  // Any message ends this wait, so an error is reported at once and with its text.
+  ASSERT_TRUE(WaitFor("message box", [&] { return !ui_.message_boxes.empty(); }));
+  ASSERT_EQ(Messages(), Texts{kDoneText});
   EXPECT_FALSE(window->IsPlaying());
-  EXPECT_EQ(ui_.message_boxes.size(), 1u);  // trigger 6 once, no error
+  // What the back-end still has queued at the end gets its turn: trigger 6 fires once, no error
+  // follows it and the clip does not start again.
+  EXPECT_FALSE(testsupport::RunRealTimeUntil(
+      [&] { return ui_.message_boxes.size() > 1 || window->IsPlaying(); }, kQuietMs));
+  EXPECT_EQ(Messages(), Texts{kDoneText});
+  EXPECT_FALSE(window->IsPlaying());
 }
 
 // Test names come from each case's name field.
